The terminal fuzz target misses some of the overruns it exists to catch. Its test that the sequence collector is terminated can itself read past the collector. Received pieces are passed as slices of the whole input, and prepared bytes go through a buffer that keeps its largest size, so a read or write slightly past a piece can land in valid memory. The count returned by the display rules is used unchecked. A lost terminator, an impossible count and access past a non-empty piece should all be detectable, with the same bytes and piece sizes fed as today.

The job of this target is to turn a broken bound in the interpreter into a crash. Each check therefore has to work in exactly the situation where the bound is already broken. Reading the present code with that in mind, I find places where the harness relies on the property it is meant to test, or hides a violation in memory that happens to be valid.

The first is the collector check, which compares `std::strlen(emu.collector)` with `kCollectorSize`. The collector is declared with `kCollectorSize + 1` bytes, so 80 characters and a NUL fit. If the NUL is there, `strlen` returns at most 80 and the comparison is false. If it is missing, `strlen` leaves the array, which is undefined behaviour. The comparison can thus only be true after the program has already gone wrong, and an optimising compiler is entitled to conclude that it is never true and drop the `abort`.

Take a collector whose 81 bytes are all `'1'`. Under the present line, `strlen` runs on into whatever follows the array. It may return 81 or more and abort, or the whole test may have been compiled away. With `std::memchr` over `sizeof emu.collector`, the search covers those 81 bytes, finds no NUL, returns `nullptr` and aborts. For a properly terminated collector both forms pass, so the accepted states are the same. I prefer this to `strnlen`, which is POSIX and not standard C++, while `std::memchr` comes from `<cstring>`, which is already included.

The second weakness is in how pieces reach the code under test. In the raw branch, `term_puts` gets `data + pos` and a length. Suppose the input is 200 bytes and the first piece is 10 bytes long, starting at position 1. If the interpreter reads one byte too many, it reads position 11, which is the first byte of the next piece and perfectly valid. AddressSanitizer has nothing to report, and only the last piece ends where the input ends. The same holds for the input side of `display_prepare`.

The output side is hidden in a similar way. `prepared` lives across the whole loop and is resized for each piece, but shrinking a vector does not give its storage back. After a 97-byte piece it has held 97 times `kDisplayMaxOut`, which is 291 bytes. A following piece of 1 byte is entitled to 3, yet a write to index 3 still lands in the old storage. Some standard libraries annotate that slack for the sanitizer, but I do not want the target to depend on which one it is built with. `display_chunk` can also read beyond the `n` bytes that were produced while staying inside the same vector.

The remedy for all of these is a heap block of exactly the right size for each hand-over. `exact_copy` makes a block of `n` bytes. `put_raw` passes such a copy to `term_puts`, and `put_prepared` uses one for the input, a fresh output block of `n * kDisplayMaxOut` bytes, and another copy cut to the count that came back. In the examples above, position 11 and index 3 then lie outside their blocks. I considered guard bytes after each block, but they only reveal writes, and most of these mistakes would be reads.

The count from `display_prepare` needs its own test before it sizes a copy. It has to lie between 0 and the room given. A negative value matters in particular because `term_puts` documents -1 as meaning NUL-terminated text, so a wrong count could send it looking for a terminator that these bytes do not have. A count of 0 is legitimate, since the display rules may produce no output for a byte. I use `std::make_unique<uint8_t[]>` rather than a fresh vector here because an empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer, as callees get today.

The bytes, their order, the piece lengths and the `check()` after each piece stay as they are, so existing corpus inputs keep their meaning. The cost is one to three small allocations per piece, which is acceptable for a fuzz target. `<vector>` gives way to `<memory>`, and the opening comment should mention the exact-size blocks.

The out-of-block accesses still need a sanitizer to be reported, which is probably how this target is built; the terminator and count checks work without one. To confirm the harness, I would temporarily make `display_prepare` return -1, fill the collector without a NUL, and read one byte past a piece, and expect each to stop the run.

@@ -1,10 +1,12 @@
 // Fuzz target for the terminal interpreter: host bytes in random-size pieces under ANSI, VT100
 // or TTY; the cursor must stay on the screen and the sequence collector within its 80 bytes.
+// Each piece is handed over in a heap block of exactly its size, so that a sanitizer sees an
+// access past its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/ui_script.h"
 #include "screen/capture.h"
@@ -19,10 +21,36 @@
     if (screen.cursor_row < 0 || screen.cursor_row >= kScreenRows) std::abort();
     if (screen.cursor_col < 0 || screen.cursor_col >= kScreenColumns) std::abort();
     if (emu.collected < 0 || emu.collected > kCollectorSize) std::abort();
-    if (std::strlen(emu.collector) > static_cast<size_t>(kCollectorSize)) std::abort();
+    // Look for the NUL inside the array only: strlen would run past a collector that lost it.
+    if (std::memchr(emu.collector, '\0', sizeof emu.collector) == nullptr) std::abort();
     if (emu.top < 0 || emu.bottom >= kScreenRows || emu.top > emu.bottom) std::abort();
     if (settings.emulation != 3 && (emu.row != screen.cursor_row || emu.col != screen.cursor_col))
         std::abort();
+}
+
+// The n bytes in a heap block of their own, exactly n long.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* bytes, int n) {
+    auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
+    std::memcpy(block.get(), bytes, static_cast<size_t>(n));
+    return block;
+}
+
+// One piece straight to the terminal output.
+void put_raw(const uint8_t* bytes, int n) {
+    const auto text = exact_copy(bytes, n);
+    term_puts(text.get(), n);
+}
+
+// One piece through the display rules, then shown as a received chunk.
+void put_prepared(const uint8_t* bytes, int n) {
+    const auto in = exact_copy(bytes, n);
+    const int room = n * kDisplayMaxOut;
+    const auto out = std::make_unique<uint8_t[]>(static_cast<size_t>(room));
+    const int count = display_prepare(in.get(), n, out.get());
+    // Checked before use: term_puts takes a length of -1 as NUL-terminated text.
+    if (count < 0 || count > room) std::abort();
+    const auto chunk = exact_copy(out.get(), count);
+    display_chunk(chunk.get(), count);
 }
 
 }  // namespace
@@ -54,19 +82,15 @@
     emu_reset();
 
     uint32_t rng = 0x9E3779B9u ^ static_cast<uint32_t>(size) ^ (mode * 0x01000193u);
-    std::vector<uint8_t> prepared;
     size_t pos = 1;
     while (pos < size) {
         rng = rng * 1103515245u + 12345u;
         size_t piece = 1 + (rng >> 16) % 97;
         if (piece > size - pos) piece = size - pos;
-        const uint8_t* p = data + pos;
         if (through_display_rules) {
-            prepared.resize(piece * kDisplayMaxOut);
-            const int n = display_prepare(p, static_cast<int>(piece), prepared.data());
-            display_chunk(prepared.data(), n);
+            put_prepared(data + pos, static_cast<int>(piece));
         } else {
-            term_puts(p, static_cast<int>(piece));
+            put_raw(data + pos, static_cast<int>(piece));
         }
         check();
         pos += piece;
